The conference bit set tests are weak at their edges. A stray bit set just past the 126-byte set goes unnoticed, because the bytes around the set already hold all ones. When a whole-buffer comparison does fail, the output may not show which byte differs, and the check that reads numbers beyond the set does not say which number failed. Setting a number beyond the set should be caught if it alters a neighbouring byte, whether that byte holds zeros or ones. Failures should name the bytes, number or offset involved. Offsets that leave no room should be checked for read-only and mutable views alike.

The test for numbers beyond the set builds a buffer of 134 bytes, fills it with 0xFF and zeroes the 126 bytes starting at offset 4. It then calls SetConferenceBit with numbers from 1008 upward and compares the buffer with a copy taken earlier. The intent is that nothing beside the set is written. The weakness is the 0xFF around the set: setting a bit is most naturally an OR, and an OR into a byte of all ones leaves no trace.

Number 1008 shows this. It is 126 * 8 + 0, so without a range check it would touch byte 126 of the set, which is byte 130 of the buffer, with mask 0x01. Today that byte holds 0xFF, and 0xFF | 0x01 is still 0xFF, so the comparison succeeds although a byte outside the set was written. Numbers 1015 and 1016 behave the same way, at buffer bytes 130 and 131. With zeros around the set, byte 130 would become 0x01 for number 1008 and the comparison would fail as it should.

I do not want to simply swap the ones for zeros. Ones around the set still reveal a write that clears bits or replaces the whole byte with a mask, and zeros cannot reveal a cleared bit. So the write checks run once with each value around the zeroed set. The set itself starts at zero both times, which keeps the existing point about 65536 + 3: if that number were cut to 16 bits, it would set bit 3 inside the set, and the zeros there would show it.

The second problem is what a failure says. GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ on two byte vectors or two ConferenceBitSet values can fail with two identical-looking lists. The stray write at byte 130 is exactly such a case: the printed prefixes would agree and only the number would give a hint. The comparisons in the test that fills a set with 0x5A have the same limit for any byte from index 32 on.

A small comparison helper in the test's anonymous namespace solves this for all of them. SameBytes takes two spans of const bytes, so it accepts both the arrays and the vectors, and it returns a testing::AssertionResult that lists every differing byte with its index and both values in hexadecimal. For the stray write above, the failure would contain "byte 130: 0x1, expected 0x0". Hexadecimal suits these tests because their masks and expected bytes are written that way. I considered a per-byte EXPECT_EQ loop at each comparison, but that repeats the same code and reports each differing byte as a separate failure. The helper checks the sizes first, so that it never indexes past the shorter span.

In the test that fills the set with 0x5A, two further SetConferenceBit calls are followed by a single comparison. If that comparison failed, I could not tell whether repeating number 24 or setting the already set number 33 was to blame. Comparing after each call, with a short message, separates the two cases and keeps the final comparison. The loop that reads numbers beyond the set has a similar gap: its EXPECT_FALSE carries no message, so a failure for 1016 looks just like one for 1008. It needs the number in its output.

The record test sets number 9 in a set at offset 100 and checks that record[101] is 0x02 and that 299 bytes are zero. If the bit landed in byte 100 instead, the first check would fail, but the count would still be 299, and nothing would point at byte 100. Comparing with a full expected record is just as strict and names both byte 100 and byte 101.

The offset checks in that test are uneven. BitSetAt is tried at 174 and 175, while MutableBitSetAt is tried only at 1000, so a mistake in the mutable function's limit at the boundary would pass. The header promises std::out_of_range from both when the set does not fit. I therefore want both functions to succeed at 174 and to throw at 175, at 300, which is the record's end, and at 1000, with the offset in the failure message.

No production code has to change, since every expectation follows from the documented behaviour of these functions. The test does need the standard headers for spans, string streams and the exception type, because it now uses the first two directly and already relies on std::out_of_range. What the tests should pin down is that a number past 1007 alters no byte of the buffer under either surrounding value, and that both view functions agree on where a set stops fitting.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace talvorn {
@@ -19,6 +22,22 @@
   size_t byte;
   uint8_t mask;
 };
+
+// GoogleTest prints only the first 32 elements of a container, so a plain EXPECT_EQ may not show
+// where two sets differ. This lists every differing byte.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::ostringstream differences;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences << "\n  byte " << std::dec << i << ": 0x" << std::hex << unsigned{actual[i]} << ", expected 0x"
+                << unsigned{expected[i]};
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
 
 TEST(ConferenceBitSet, EachNumberIsOneBitOfOneByte) {
   // The byte is number / 8 and the mask 1 << (number % 8): 500 = 62 * 8 + 4 gives byte 62, mask
@@ -44,39 +63,51 @@
   ConferenceBitSet expected{};
   expected.fill(0x5A);
   expected[3] = 0x5B;
-  EXPECT_EQ(set, expected);
+  EXPECT_TRUE(SameBytes(set, expected)) << "after setting a clear bit";
   SetConferenceBit(set, 8 * 3 + 0);
+  EXPECT_TRUE(SameBytes(set, expected)) << "after setting the same bit again";
   SetConferenceBit(set, 8 * 4 + 1);  // already set
-  EXPECT_EQ(set, expected);
+  EXPECT_TRUE(SameBytes(set, expected)) << "after setting a bit that the fill had set";
 }
 
 // Numbers from 1008 up have no bit: nothing beside the 126 bytes is read or written.
 TEST(ConferenceBitSet, NumbersBeyondTheSetAreIgnored) {
-  std::vector<uint8_t> buffer(kConferenceBitSetSize + 8, 0xFF);
-  std::fill_n(buffer.begin() + 4, kConferenceBitSetSize, uint8_t{0});
+  std::vector<uint8_t> buffer(kConferenceBitSetSize + 8);
   const MutableBitSetView set = MutableBitSetAt(buffer, 4);
-  const std::vector<uint8_t> before = buffer;
-  // If 65536 + 3 were cut to 16 bits it would set bit 3, which the zeroed set would show.
-  for (const uint32_t number : {1008u, 1015u, 1016u, 65535u, 65536u + 3u, 0xFFFFFFFFu}) {
-    SetConferenceBit(set, number);
-    EXPECT_EQ(buffer, before) << number;
+  // Ones around the set show a bit cleared there, zeros a bit set there.
+  for (const uint8_t around : {uint8_t{0xFF}, uint8_t{0}}) {
+    std::fill(buffer.begin(), buffer.end(), around);
+    std::fill_n(buffer.begin() + 4, kConferenceBitSetSize, uint8_t{0});
+    const std::vector<uint8_t> before = buffer;
+    // If 65536 + 3 were cut to 16 bits it would set bit 3, which the zeroed set would show.
+    for (const uint32_t number : {1008u, 1015u, 1016u, 65535u, 65536u + 3u, 0xFFFFFFFFu}) {
+      SetConferenceBit(set, number);
+      EXPECT_TRUE(SameBytes(buffer, before)) << "after setting number " << number;
+    }
   }
   // With ones everywhere, false can only come from the range check, not from a zero bit that
   // happened to be read.
   std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
-  for (const uint32_t number : {1008u, 1016u, 65536u + 3u}) EXPECT_FALSE(IsConferenceBitSet(BitSetAt(buffer, 4), number));
+  for (const uint32_t number : {1008u, 1016u, 65536u + 3u}) {
+    EXPECT_FALSE(IsConferenceBitSet(BitSetAt(buffer, 4), number)) << "number " << number;
+  }
   EXPECT_TRUE(IsConferenceBitSet(BitSetAt(buffer, 4), 1007));
 }
 
 TEST(ConferenceBitSet, SetsInsideRecordsAreFoundByOffsetAndChecked) {
   std::vector<uint8_t> record(300, 0);
   SetConferenceBit(MutableBitSetAt(record, 100), 9);
-  EXPECT_EQ(record[101], 0x02);
-  EXPECT_EQ(std::count(record.begin(), record.end(), 0), 299);
+  std::vector<uint8_t> expected(300, 0);
+  expected[101] = 0x02;
+  EXPECT_TRUE(SameBytes(record, expected));
   // 300 - 126 = 174 is the last offset at which a whole set fits.
-  EXPECT_NO_THROW(BitSetAt(record, 300 - kConferenceBitSetSize));
-  EXPECT_THROW(BitSetAt(record, 300 - kConferenceBitSetSize + 1), std::out_of_range);
-  EXPECT_THROW(MutableBitSetAt(record, 1000), std::out_of_range);
+  const size_t last = record.size() - kConferenceBitSetSize;
+  EXPECT_NO_THROW(BitSetAt(record, last));
+  EXPECT_NO_THROW(MutableBitSetAt(record, last));
+  for (const size_t offset : {last + 1, record.size(), size_t{1000}}) {
+    EXPECT_THROW(BitSetAt(record, offset), std::out_of_range) << "offset " << offset;
+    EXPECT_THROW(MutableBitSetAt(record, offset), std::out_of_range) << "offset " << offset;
+  }
 }
 
 }  // namespace
